Re-encoded subtitles often get the wrong time on screen. A subtitle whose display starts later than its packet makes the whole run fail. The DVB packet that clears a subtitle lands at the right moment only in a 90 kHz time base. A subtitle without a known end gets a clear or a duration that means nothing. One still showing at the recording time runs past it. Encoded subtitles should appear and disappear when the source shows them, within the start and recording times, in any output time base. The encoder should get the output time too, and a subtitle cut to under a millisecond should be dropped.

The subtitle path spreads one question, when a subtitle is on screen, over three places. `DecodeSubtitle` derives an output time from the packet's pts, `CutSubtitle` handles the start time, and `EncodeSubtitle` turns the display times into packet times. Each place uses a slightly different idea of the start and the end, and the faults come from those differences.

The worst case is a subtitle with a nonzero `start_display_time`, which bitmap formats such as DVD subtitles can produce. `CutSubtitle` returns true as soon as `shown >= ist.CutTime` and leaves the field as it is. `avcodec_encode_subtitle` refuses any subtitle whose `start_display_time` is not 0, so the size is negative and "Subtitle encoding failed" is thrown. Even if the encoder accepted it, the packet of a format other than DVB would carry the source packet's time and not the moment the subtitle appears.

Take a subtitle whose packet is at 10 s, with display times 500 and 2500, and an origin of 0. The present lines pass `start_display_time` 500 to the encoder and the exception follows. What I want is a packet at 10.5 s with a duration of 2 s, and a subtitle handed over with display times 0 and 2000.

The second fault is the DVB clear packet. Its pts is the rescaled output time plus `90LL` times the display time in milliseconds, which is correct only when the stream's time base is 1/90000. With a time base of 1/1000, as Matroska uses, a subtitle at 4 s that lasts 3000 ms gets its clear packet at 4000 + 270000 = 274000, which is 274 s. If the moment is computed in microseconds and then rescaled, the clear packet gets 7000, which is 7 s. In a 90 kHz time base both ways give the same number, since whole milliseconds are whole multiples of 90 ticks.

The third fault is the missing end. `CutSubtitle` already knows that an end at or before the start, or an end of `UINT32_MAX`, is no end at all, but `EncodeSubtitle` does not apply that rule. For DVB, an end of 0 puts the clear packet at the same pts as the subtitle, so the subtitle vanishes at once, and `UINT32_MAX` puts it about 49 days later. For the other encoders `UINT32_MAX` passes the `end > start` check and becomes a duration of the same absurd length. `NoteMuxedPacket` records where a packet ends, and the reading order and the progress report use that value, so the damage probably goes beyond the one packet.

The last gap is at the other end of the output. A subtitle that starts at or after `RecordingEnd` is dropped, but one that starts just before it keeps its full length. The start time is cut exactly while the recording time is not, which makes no sense for the same kind of unit.

I could patch each spot separately: subtract the start in one place, replace the 90 in another, and repeat the known-end check in `EncodeSubtitle`. That would leave three copies of the timing rule again. I prefer a small value type, `TScreenTime`, that holds the two moments in microseconds, with an explicit value for a subtitle that stays until the next one. `ScreenTimeOf` becomes the single reader of the decoder's display times, and both cuts work on the result.

`FitSubtitle` then does the steps in a fixed order. It cuts at the start time on the input clock, stores the resulting moment in `ist.Pts`, moves the interval by the origin, and cuts at the recording time on the output clock. The order matters because `CutTime` is an input time while `RecordingEnd` is an output time. The sentinels need no special cases: every time is at or after `INT64_MIN`, and every real time lies before `INT64_MAX`. Only after that does `SetDisplayTimes` write the interval back, with a start of 0.

Writing back an unknown end needs care. `UINT32_MAX` stays as it is, because an encoder may use the field and changing it would alter what that encoder sees. Any other end that is not after its start becomes 0. Without that, a start of 500 and an end of 300 would turn into a start of 0 and an end of 300, and an end nobody gave would suddenly look known.

The start cut already drops a subtitle when less than a whole millisecond is left of it. The recording-time cut needs the same rule, because a rest of 400 microseconds would be written back as an end of 0 and then read as unknown. A subtitle with no known end that starts before the recording time still goes out. Giving it an invented end at the recording time would claim a long duration for something the next subtitle probably replaces soon.

`EncodeSubtitle` keeps its signature, and `outputTime` is still the time that the display times count from. It builds its own `TScreenTime` from that value, so the clock shift of each output stays a plain addition at the call. It also sets `subtitle.pts` to the output moment, because some encoders write a time code into the payload, and what the decoder leaves there is at best the input time. With several outputs the field is simply set again for each one.

The loop that ran once or twice becomes a local function, called once for the subtitle and a second time for the DVB clear. That second call now happens only when the end is known; otherwise the subtitle stays up until its successor. `num_rects` must still be restored before the size is checked, because an exception there leads to `avsubtitle_free`, which walks that many rectangles. DVB packets still get no duration, while the other encoders get the interval's length, or 0 when the end is unknown.

Tests should pin the delayed start first: display times 500 and 2500 on a packet at 10 s give one packet at 10.5 s lasting 2 s, and no exception. For DVB, the clear packet of a subtitle at 4 s lasting 3 s should sit at 7000 in a 1/1000 time base and at 630000 in a 1/90000 one. A DVB subtitle without an end should give exactly one packet.

For the cuts, with a recording time of 6 s that same DVB subtitle should be cleared at 6 s, and a text subtitle at 4 s with the same length should last 2 s. A subtitle that begins less than a millisecond before the recording time and has a known end should give no packet. An ordinary text subtitle with a start of 0 that no cut touches should keep its present pts and duration, since microseconds made from whole milliseconds rescale to the same value.

@@ -1,7 +1,8 @@
 // One input packet on its way to the outputs: decoded when some output stream encodes from it,
 // copied (with converted time stamps) to the output streams that take it as it is, and at the end
 // of the run the decoder and then the encoders fed by it are drained so that no frame is lost. The
-// stream clock (Pts, NextPts) is kept in microseconds.
+// stream clock (Pts, NextPts) is kept in microseconds, and so is the time a subtitle is on screen
+// until its packets are stamped.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,58 @@
 constexpr int SubtitleBufferSize = 65536;
 constexpr int64_t MaxAudioStampRounding = 1000;  // microseconds
 constexpr int MaxIgnoredStampNotes = 5;          // per stream: a file that jitters all along says so a few times
+constexpr int64_t UntilNextSubtitle = INT64_MAX;
+constexpr int64_t ShortestShow = 1000;  // microseconds: display times count whole milliseconds
+
+// When a subtitle is on screen, in microseconds. One whose end the decoder does not know stays until
+// the next subtitle of its stream takes its place.
+struct TScreenTime {
+  int64_t Shown = 0;
+  int64_t Gone = UntilNextSubtitle;
+
+  bool EndKnown() const { return Gone != UntilNextSubtitle; }
+  int64_t Length() const { return EndKnown() ? Gone - Shown : 0; }
+
+  void MoveBy(int64_t distance) {
+    Shown += distance;
+    if (EndKnown()) Gone += distance;
+  }
+
+  // Keeps what lies at or after `start`; false when nothing is left to show.
+  bool CutStart(int64_t start) {
+    if (Shown >= start) return true;
+    if (!EndKnown() || Gone <= start) return false;
+    Shown = start;
+    return Length() >= ShortestShow;
+  }
+
+  // Keeps what lies before `end`; false when nothing is left to show.
+  bool CutEnd(int64_t end) {
+    if (Shown >= end) return false;
+    if (!EndKnown() || Gone <= end) return true;
+    Gone = end;
+    return Length() >= ShortestShow;
+  }
+};
+
+// The screen time of a subtitle whose display times count from `time`.
+TScreenTime ScreenTimeOf(const AVSubtitle &subtitle, int64_t time) {
+  TScreenTime onScreen;
+  onScreen.Shown = time + 1000LL * subtitle.start_display_time;
+  if (subtitle.end_display_time > subtitle.start_display_time && subtitle.end_display_time != UINT32_MAX)
+    onScreen.Gone = time + 1000LL * subtitle.end_display_time;
+  return onScreen;
+}
+
+// Makes the display times count from the moment the subtitle appears: the encoders refuse any other
+// start than 0. An unknown end stays unknown.
+void SetDisplayTimes(AVSubtitle &subtitle, const TScreenTime &onScreen) {
+  if (onScreen.EndKnown())
+    subtitle.end_display_time = static_cast<uint32_t>(onScreen.Length() / 1000);
+  else if (subtitle.end_display_time != UINT32_MAX)
+    subtitle.end_display_time = 0;
+  subtitle.start_display_time = 0;
+}
 
 bool FeedsFrom(const TOutputStreamState &ost, int inputIndex) {
   return ost.SourceIndex == inputIndex;
@@ -414,31 +467,27 @@
     ist.Pts = ToMicroseconds(packet->pts, TimeBase());
     ist.NextPts = ist.Pts;
     RateEmulate();
-    if (!CutSubtitle(subtitle)) return 0;
-    const int64_t outputTime = ist.Pts - OutputOrigin();
-    if (outputTime >= ist.RecordingEnd) return 0;
+    TScreenTime onScreen = ScreenTimeOf(subtitle, ist.Pts);
+    if (!FitSubtitle(subtitle, onScreen)) return 0;
     for (TOutputStreamState &ost : t.OutputStreams) {
       if (!FeedsFrom(ost, inputIndex) || !ost.EncodingNeeded) continue;
       if (ost.Encoder->codec_type != AVMEDIA_TYPE_SUBTITLE) throw FFmpegException("invalid codec_type");
-      e.EncodeSubtitle(e.OutputFiles[ost.FileIndex], ost, subtitle, outputTime + ost.ClockShift);
+      e.EncodeSubtitle(e.OutputFiles[ost.FileIndex], ost, subtitle, onScreen.Shown + ost.ClockShift);
     }
     return 0;
   }
 
   // A subtitle that has left the screen before the start time is dropped; one still on screen is
-  // shown from the start time for what is left of it. False when nothing is left.
-  bool CutSubtitle(AVSubtitle &subtitle) {
-    if (!Cuts()) return true;
-    const int64_t shown = ist.Pts + 1000LL * subtitle.start_display_time;
-    const bool knownEnd =
-        subtitle.end_display_time > subtitle.start_display_time && subtitle.end_display_time != UINT32_MAX;
-    const int64_t gone = ist.Pts + 1000LL * subtitle.end_display_time;
-    if (shown >= ist.CutTime) return true;
-    if (!knownEnd || gone <= ist.CutTime) return false;
-    subtitle.end_display_time = static_cast<uint32_t>((gone - ist.CutTime) / 1000);
-    subtitle.start_display_time = 0;
-    ist.Pts = ist.CutTime;
-    return subtitle.end_display_time > 0;
+  // shown from the start time for what is left of it. In the same way one that would outlast the
+  // recording time leaves the screen there. False when nothing is left; else `onScreen` is in output
+  // time and the subtitle's display times count from its start.
+  bool FitSubtitle(AVSubtitle &subtitle, TScreenTime &onScreen) {
+    if (!onScreen.CutStart(ist.CutTime)) return false;
+    ist.Pts = onScreen.Shown;
+    onScreen.MoveBy(-OutputOrigin());
+    if (!onScreen.CutEnd(ist.RecordingEnd)) return false;
+    SetDisplayTimes(subtitle, onScreen);
+    return true;
   }
 
   // ---- Draining the encoders at the end ----
@@ -498,32 +547,38 @@
   std::vector<uint8_t> &buffer = RunTables->SubtitleBuffer;
   if (buffer.empty()) buffer.resize(SubtitleBufferSize);
   AVCodecContext *enc = ost.Encoder;
-  const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-  const int count = dvb ? 2 : 1;
+  const AVRational outBase = ost.Stream->time_base;
+  const TScreenTime onScreen = ScreenTimeOf(subtitle, outputTime);
   const unsigned rectCount = subtitle.num_rects;
+  // Encoders that write a time code into the subtitle itself take it from here.
+  subtitle.pts = onScreen.Shown;
   // The encoders' packet may be in use on the encoding thread.
   if (!RunTables->SubtitlePacket) RunTables->SubtitlePacket = MakePacket();
   AVPacket *packet = RunTables->SubtitlePacket.get();
   if (!packet) throw FFmpegException("av_mallocz fail");
-  for (int i = 0; i < count; ++i) {
-    // The second DVB packet shows nothing: it clears the first.
-    if (dvb && i == 1) subtitle.num_rects = 0;
+  // One packet with the first `rects` rectangles, at a time and for a duration in microseconds.
+  const auto send = [&](unsigned rects, int64_t time, int64_t duration) {
+    subtitle.num_rects = rects;
     const int size = avcodec_encode_subtitle(enc, buffer.data(), SubtitleBufferSize, &subtitle);
     subtitle.num_rects = rectCount;
     if (size < 0) throw FFmpegException("Subtitle encoding failed");
     if (av_new_packet(packet, size) < 0) throw FFmpegException("av_mallocz fail");
     std::memcpy(packet->data, buffer.data(), static_cast<size_t>(size));
     packet->stream_index = ost.Stream->index;
-    packet->pts = FromMicroseconds(outputTime, ost.Stream->time_base);
-    if (dvb)
-      packet->pts += 90LL * (i == 0 ? subtitle.start_display_time : subtitle.end_display_time);
-    else if (subtitle.end_display_time > subtitle.start_display_time)
-      packet->duration =
-          av_rescale_q(subtitle.end_display_time - subtitle.start_display_time, {1, 1000}, ost.Stream->time_base);
+    packet->pts = FromMicroseconds(time, outBase);
     packet->dts = packet->pts;
+    packet->duration = FromMicroseconds(duration, outBase);
     NoteMuxedPacket(ost, packet);
     EmitPacket(file, ost, packet);
-  }
+  };
+  if (enc->codec_id != AV_CODEC_ID_DVB_SUBTITLE) {
+    send(rectCount, onScreen.Shown, onScreen.Length());
+    return;
+  }
+  // A DVB subtitle is taken off the screen by a second packet that shows nothing. Without a known
+  // end there is none: the next subtitle replaces this one.
+  send(rectCount, onScreen.Shown, 0);
+  if (onScreen.EndKnown()) send(0, onScreen.Gone, 0);
 }
 
 }  // namespace marvo
